The update-mode transfer tests take a failed write as proof that the port was closed. A write also fails when the printer has dropped the connection, so a transfer that leaves its port open after a lost connection would still pass. The port check should hold only if the port really was closed, and a test should pin that difference. The printer that never comes back should be checked for its error and a closed port, and the empty file for a closed port. A port that does not open at the start should be covered too: it fails with nothing sent.

The weak point is `Bench::portClosed()`. It writes a single "x" through `channel.ChannelWrite` and calls the port closed when the result is not 0. That is an indirect test: it asks whether a write gets through, not whether anybody closed the port. The two questions have the same answer only while the printer stays connected.

They differ once the printer drops the connection. The simulated printer is documented to fail reads and writes after a drop, whether a reboot or a fault caused it. The transfer promises that every ending closes the port, and endings after a lost connection are where forgetting the close is most likely. In that situation the helper returns true whatever the transfer did, so an `EXPECT_TRUE` on it proves nothing.

Take a bench with `drop=4` whose port is open. Writing "SELFTEST\r\n" passes the four bytes, and the printer drops the connection. Under the present line the next "x" gives a non-zero result, so `portClosed()` returns true although nobody has called `ChannelClose`. With the new line the helper first looks at whether the library's port is still open, finds that it is, and returns false. After `ChannelClose` it returns true, which is the answer the name promises.

To know the real state I need to observe the open and close calls themselves. The channel's `comOpen()` is no help, because that flag concerns serial ports and the bench uses a NET port. Opening the port again and looking at the result code would be another indirect probe, and it would change the state it is meant to inspect. The traffic trace is told about opened ports but has no matching call for closing. A small library in the test that derives from the simulated one and notes `PortOpen` and `PortClose` is the direct answer, and it leaves the rest of the program alone.

`PortWatch` passes both calls on and returns the base library's results unchanged, so the transfer sees the same library as before. It sets `open` when `PortOpen` gives 0 or 5, because the transfer treats both as an opened port. A different result does not touch the flag, so a failed reopen after a close leaves it false. `PortClose` clears the flag before forwarding the call, because what I want to record is that the close was asked for. I assume that the base library's two functions can be overridden in the ordinary way, as they come from the `PrinterLibrary` interface.

I keep the write in `portClosed()` as a second condition instead of replacing it. That way the helper is only stricter than today: whatever it rejects now it still rejects. The order matters as well. With `!library.open` evaluated first, an open port answers false without the stray "x" being sent to the printer, so the helper can also be called on a live connection without disturbing it. The only other change in `Bench` is the type of its `library` member; `attach` and `setLibrary` take it as they did.

The bench for the reboot that never ends deserves more than it has. Today `never.run(t)` throws its outcome away, and only the clock value of 15000 is compared. A transfer that ended at 15000 ms with the wrong kind of outcome would satisfy that line. I keep the outcome and expect `Kind::Failed` with "FormDownloadFont_ErrIO", which is what the transfer promises for its failures after the start. I also ask `portClosed()` once the time has been compared. This is a case where the old helper would have been satisfied by the missing printer alone.

Two endings reach no working connection at all. The empty file is refused before anything is sent, and its bench currently checks the kind, the message key and the empty `received()`, but not the port. One more expectation covers that. The other is a port that does not open at the start, which I set up with `failOpen(kPort, 3)`. The transfer should fail, report that update mode was not entered, leave `received()` empty and leave nothing open, and the next `step()` should repeat the failure. I do not compare the message text there, because it is built from the open failure and its exact form is a matter for the channel.

Finally, the helper needs a test of its own, since its fault was to say yes too easily. It goes through the states in order: never opened is closed, opened is not closed, dropped by the printer is still not closed, and closed by the channel is closed. It also asserts that `dropped()` is true and that a further write fails, so the state that used to fool the helper is really present when the question is asked.

These expectations rest on the transfer's stated contract, so I expect them to hold with the program as it is. If one of the existing port checks fails with the stricter helper, it has most likely found an ending that really leaves the port open. That would have to be mended in the transfer, not by relaxing the helper again.

@@ -32,6 +32,21 @@
 }
 
 constexpr const char* kPort = "NET,127.0.0.1:9100";
+
+// The in-memory library, noting whether the port is open. A write cannot tell:
+// it fails on a closed port and on a connection the printer dropped alike.
+struct PortWatch : sim::SimulatedPrinterLibrary {
+    int PortOpen(IoLibrary lib, PrinterHandle handle, const std::string& portSetting) override {
+        const int result = SimulatedPrinterLibrary::PortOpen(lib, handle, portSetting);
+        if (result == 0 || result == 5) open = true;  // what the transfer takes as opened
+        return result;
+    }
+    int PortClose(IoLibrary lib, PrinterHandle handle) override {
+        open = false;
+        return SimulatedPrinterLibrary::PortClose(lib, handle);
+    }
+    bool open = false;
+};
 
 // A channel on an in-memory printer of the setup text; waits on a manual clock
 // that also times the printer's reboot and late answers.
@@ -73,7 +88,8 @@
             seen = log.size();
         });
     }
-    bool portClosed() { return channel.ChannelWrite(std::string_view("x")) != 0; }
+    // Really closed: a connection lost with the port still open does not count.
+    bool portClosed() { return !library.open && channel.ChannelWrite(std::string_view("x")) != 0; }
     sim::UpdateModeState state() {
         auto lock = printer->lock();
         return printer->updateMode();
@@ -87,7 +103,7 @@
     UiChannelMessages messages{ui, [](const std::string& k) { return k; }};
     int language = 1;
     PrinterChannel channel{clock, messages, &language};
-    sim::SimulatedPrinterLibrary library;
+    PortWatch library;
     std::shared_ptr<sim::SimulatedPrinter> printer;
     std::vector<std::pair<std::int64_t, std::string>> timeline;
     std::size_t seen = 0;
@@ -216,8 +232,11 @@
     // The reboot that never ends: given up 15 s after the command.
     Bench never("tspl-flavour1,reboot=never");
     UpdateModeTransfer t(never.channel, never.setup(counting(10), UpdateEntry::EnterOtaReopen));
-    never.run(t);
+    const StepOutcome end = never.run(t);
+    EXPECT_EQ(end.kind, Kind::Failed);
+    EXPECT_EQ(end.messageKey, "FormDownloadFont_ErrIO");
     EXPECT_EQ(never.clock.monotonicMs(), 15000);
+    EXPECT_TRUE(never.portClosed());
 }
 
 // Printer faults after update mode was entered: never "_DownloadSuccess".
@@ -273,4 +292,31 @@
     EXPECT_EQ(end.kind, Kind::Failed);
     EXPECT_EQ(end.messageKey, kEmptyFirmwareFileKey);
     EXPECT_TRUE(e.printer->received().empty());
-}
+    EXPECT_TRUE(e.portClosed());
+}
+
+// A port that does not open at the start: nothing is sent, nothing stays open.
+TEST(UpdateModeTransfer, PortThatDoesNotOpen) {
+    Bench b("tspl-flavour1,quickota=1,otasize=1024");
+    b.library.failOpen(kPort, 3);
+    UpdateModeTransfer t(b.channel, b.setup(counting(2500), UpdateEntry::QuickOta));
+    EXPECT_EQ(b.run(t).kind, Kind::Failed);
+    EXPECT_FALSE(t.updateModeEntered());
+    EXPECT_TRUE(b.printer->received().empty());
+    EXPECT_TRUE(b.portClosed());
+    EXPECT_EQ(t.step().kind, Kind::Failed);
+}
+
+// The bench's own port check: a connection the printer dropped is not a closed port.
+TEST(UpdateModeTransfer, LostConnectionIsNotAClosedPort) {
+    Bench b("tspl-flavour1,drop=4");
+    EXPECT_TRUE(b.portClosed());
+    ASSERT_EQ(b.channel.ChannelOpen(kPort), 0);
+    EXPECT_FALSE(b.portClosed());
+    b.channel.ChannelWrite(std::string_view("SELFTEST\r\n"));
+    ASSERT_TRUE(b.printer->dropped());
+    EXPECT_NE(b.channel.ChannelWrite(std::string_view("x")), 0);
+    EXPECT_FALSE(b.portClosed());
+    b.channel.ChannelClose();
+    EXPECT_TRUE(b.portClosed());
+}
